The benchmark of get_all_cached_data reports one figure, the time per repository for 50 repositories of 100 commits. Nothing in the run says whether that figure is good, because it has no reference measured beside it, and one size cannot separate the cost per repository from the cost per commit. Compare the call with plainly reading and parsing the same cached texts, report the ratio, and cover short and long commit lists too. us_per_repository should be a plain number of microseconds. A run whose lists are not found should fail. Longer benchmark names and a time that includes the reference are acceptable.

BM_GetAllCachedData fills an in-memory cache with 50 repositories of 100 commits each and then times nothing but get_all_cached_data. Its single counter, us_per_repository, is an absolute figure. The project item target described just above it in the opening comment is judged by a ratio to parsing the item's JSON, with a target of at most 3. The cached-data target has no such yardstick, so a slower figure may mean a slower function or just a busier or slower machine.

The natural reference is what any reader of this cache has to do at least: fetch each stored text and parse it. What get_all_cached_data does beyond that is building the keys, renewing each list's lifetime and joining the lists, which is how its header describes it. The ratio between the two therefore shows the overhead of the function itself. I take cache->get followed by json::parse for each key, because parsing alone would count the copy out of the cache as overhead of the function, although no caller can avoid that copy.

Both sides have to run in the same iterations, otherwise a change in machine load between two separate benchmarks would distort the ratio. Phases already serves the round-trip benchmark in that way, so I use it with two phases, "bare" and "get_all", and register the benchmark with UseManualTime. Phases probably counts thread CPU time by default, which suits this case as long as the function does its work on the calling thread. The present rate counter is also based on CPU time, so the basis of the figure should not shift.

The present counter also has a unit problem. A Google Benchmark counter with kIsIterationInvariantRate and kInvert yields seconds per item. The console prints it with an SI prefix, so it looks right there, but the JSON output holds seconds under a name that says us. Suppose one call takes 5 ms of CPU time: us_per_repository is 0.005 / 50 = 0.0001 in the JSON today. With the value taken from phases.us and 50 units, the same call gives 100. Anyone who compares stored JSON results has to allow for that factor of a million, and for that reason the task asks for it openly.

One size also hides where the time goes. With 100 commits per repository, the fixed cost of a repository is mixed with the cost of its commits. I make both numbers arguments and register three pairs: 50 by 100, which keeps today's workload, 50 by 10, where fixed costs weigh more, and 5 by 1000, which has the same 5000 commits as the first pair in a tenth of the lists. A us_per_commit counter makes the pairs comparable: if us_per_repository is 200 at 50 by 100, us_per_commit is 2. Comparing the first and third pairs then shows what the number of lists costs for an equal number of commits.

There is a quieter weakness in the setup. The benchmark stores each list under context.cache_key("digest") and trusts that get_all_cached_data looks up the same key. The function returns no list as soon as one repository is missing, so if the two keys ever diverged, the benchmark would time an early miss and report a splendid figure. With a ratio in the output this would be even more misleading. One call before the loop checks that a list comes back, and SkipWithError followed by a return reports the failure otherwise. I do not compare the number of commits, because the generated sha values repeat within a repository and the benchmark should not depend on how the function treats that.

The keys are now needed a second time, for the reference, so the setup keeps them in a vector beside repos instead of building them inside the timed phase. Building keys belongs to the subject, not to plain reading. The reference calls value() on the result of cache->get, so an absent text would throw rather than pass unnoticed. The lifetime of 3600 seconds is far longer than a run of this benchmark should need.

In both phases the results are temporaries inside the timed lambda, so freeing the parsed values is counted on both sides. That matters, since releasing thousands of small objects is a real share of the cost, and counting it on one side only would skew the ratio.

The registered name now carries the arguments and the manual time suffix, for example BM_GetAllCachedData/repos:50/commits:100/manual_time. A filter on BM_GetAllCachedData still matches, while a comparison by exact name needs the new one. The Time column now covers both phases, so us_per_repository is the figure to follow for the function alone. I set no target for the ratio in the comment, because I have no measurement to base one on.

No separate unit test applies to a benchmark. What should be pinned down is that all three pairs run without the skip error, and that ratio equals us_per_repository divided by bare_us in each of them. The opening comment has to describe the new reference and sizes, and since the function now holds two vectors, I include the vector header directly rather than rely on another header to bring it in.

@@ -10,7 +10,11 @@
 //     of the same URL and headers: ratio = send_us / bare_us (target <= 1.1), real time.
 // (c) a Projects V2 item through from_github, model_dump, its JSON text and from_dict, beside
 //     parsing the item's JSON: ratio = round_trip_us / parse_us (target <= 3).
-// (d) get_all_cached_data over 50 repositories of 100 commits each on the in-memory cache:
+// (d) get_all_cached_data on the in-memory cache, beside reading the same texts from the cache
+//     and parsing them one by one: ratio = us_per_repository / bare_us (no target set yet).
+//     Run over 50 repositories of 100 commits each, 50 of 10 (the cost of a repository itself
+//     weighs more) and 5 of 1000 (as many commits as the first, in fewer lists);
+//     us_per_commit = us_per_repository / commits of each. bare_us and us_per_repository are
 //     µs per repository.
 #include <benchmark/benchmark.h>
 
@@ -20,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <boost/json/monotonic_resource.hpp>
 #include <boost/json/parse.hpp>
@@ -319,14 +324,17 @@
 }
 BENCHMARK(BM_ProjectItemRoundTrip)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
+// Arguments: the number of repositories and the commits cached for each.
 void BM_GetAllCachedData(benchmark::State& state) {
+  const int repositories = static_cast<int>(state.range(0));
+  const int commits_each = static_cast<int>(state.range(1));
   auto cache = kivo_core::make_memory_cache_service();
   const gh::SearchFilters filters;
-  std::vector<std::string> repos;
-  for (int r = 0; r < 50; ++r) {
+  std::vector<std::string> repos, keys;
+  for (int r = 0; r < repositories; ++r) {
     repos.push_back("o/repo-" + std::to_string(r));
     json::array commits;
-    for (int c = 0; c < 100; ++c)
+    for (int c = 0; c < commits_each; ++c)
       commits.push_back(
           json::object{{"sha", "6dcb09b5b57875f334f61aebed695e2e4193db5" + std::to_string(c % 10)},
                        {"author_name", "author-" + std::to_string(c % 7)},
@@ -335,14 +343,38 @@
                        {"pr_state", "closed"}});
     gh::CommitSearchContext context;
     context.repository = repos.back();
-    cache->set(context.cache_key("digest"), json::serialize(commits), 3600);
-  }
-  for (auto _ : state)
-    benchmark::DoNotOptimize(gh::get_all_cached_data(*cache, repos, filters, "digest"));
-  state.counters["us_per_repository"] = benchmark::Counter(
-      50, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_GetAllCachedData)->Unit(benchmark::kMicrosecond);
+    keys.push_back(context.cache_key("digest"));
+    cache->set(keys.back(), json::serialize(commits), 3600);
+  }
+  // A list that is not found ends the call early: the figures would be those of a miss.
+  if (!gh::get_all_cached_data(*cache, repos, filters, "digest").second) {
+    state.SkipWithError("the cached commits were not found");
+    return;
+  }
+  Phases phases(state);
+  for (auto _ : state) {
+    phases.time("bare", [&] {
+      for (const std::string& key : keys)
+        benchmark::DoNotOptimize(json::parse(cache->get(key).value()));
+    });
+    phases.time("get_all", [&] {
+      benchmark::DoNotOptimize(gh::get_all_cached_data(*cache, repos, filters, "digest"));
+    });
+    phases.end_iteration();
+  }
+  const double bare = phases.us("bare", repositories), all = phases.us("get_all", repositories);
+  state.counters["bare_us"] = bare;
+  state.counters["us_per_repository"] = all;
+  state.counters["us_per_commit"] = all / commits_each;
+  state.counters["ratio"] = all / bare;
+}
+BENCHMARK(BM_GetAllCachedData)
+    ->ArgNames({"repos", "commits"})
+    ->Args({50, 100})
+    ->Args({50, 10})
+    ->Args({5, 1000})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 }  // namespace
 
